A window's text can be set by message but not read back by message. def_window_proc stores the text on WM_SETTEXT, yet it answers 0 to WM_GETTEXT and to WM_GETTEXTLENGTH (0x000E), so a titled window looks as if it had no text. Both should get a real default answer: the length in bytes, and a zero-terminated copy that fits the buffer size given in wparam and returns the number of bytes copied. A text that is too long must not be cut inside a UTF-8 character. Code that talks to windows through messages could then rely on the text it reads.

The default procedure handles only one direction of the text traffic. WM_SETTEXT has its own case and goes to keep_text, which takes lparam as a `const char*` and returns 1 when it is done. WM_GETTEXT has a constant in messages.h but no case in the switch, so it falls to `default: return 0`. The same happens to 0x000E, the Win32 number of WM_GETTEXTLENGTH.

For many messages 0 simply means that nobody handled them, and that is harmless. For these two it is also a valid answer, and a wrong one, because it says that the window has no text. On WM_GETTEXT the caller's buffer is not written either, so a caller that ignores the return value reads whatever the buffer held before. The sender cannot tell an empty title from a question that nobody answered.

tree.h offers get_window_text, which returns the stored text directly. It does not replace the messages. A window procedure that keeps its text elsewhere can answer WM_GETTEXT itself, and a sender should get either that answer or the default one in the same way. The comment at the top of the file describes this pattern, where the window's own procedure may step in. The read side should follow it as the write side does.

For the default itself I read `node::text` under the tree lock and do not call get_window_text. The string is the one the window model keeps, and working on it in place avoids a temporary copy for each question. It also rules out a loop if get_window_text ever comes to send WM_GETTEXT. Holding the lock is safe here, because both helpers only look up the node and measure or copy bytes. Neither of them sends a message or calls the presenter.

The contract for WM_GETTEXT is the familiar one. wparam is the size of the buffer including the terminating zero, lparam points at the buffer, and the result counts the copied bytes without the zero. The text is UTF-8 according to tree.h, so all sizes are in bytes. WM_GETTEXTLENGTH uses the same unit. A caller can therefore ask for the length, allocate one byte more and receive the whole text.

Truncation needs some care because of the encoding. Cutting at the last byte that fits can split a multi-byte character and leave an invalid tail, which later code may reject or draw as garbage. So the cut moves back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. It stops at the start of a character, and that whole character is left out. When the text fits, its full size is used and no byte is examined.

Take a window whose text is "Report", which is 6 bytes. At present WM_GETTEXTLENGTH gives 0, and WM_GETTEXT with a buffer of 7 gives 0 and leaves the buffer alone. With the new cases the length is 6, and the buffer of 7 receives "Report" with its zero and the answer 6. A buffer of 4 has room for 3 bytes, so it receives "Rep" and the answer is 3.

The second example is "aé", stored as the bytes 61 C3 A9. With a buffer of 3 there is room for 2 bytes besides the zero. The byte at index 2 is A9, a continuation byte, so the cut moves to index 1. There it finds C3, which starts a character, and stops. The caller gets "a" and the answer 1, while a plain byte cut would have delivered 61 C3. With a buffer of 4 the whole text fits and the answer is 3.

The edge cases follow from the same rule. A null buffer or a size of 0 or less gives 0 and writes nothing, since there is no place even for the zero. wparam_t is signed, so I test for `<= 0` before converting to `std::size_t`; otherwise a negative size would turn into a huge one. A size of 1 yields an empty string and 0. If the window is gone, the length is 0 and a usable buffer still receives a terminating zero.

The text may change between the two questions when they come from another thread. That is harmless, because the copy is bounded by the size the caller states and not by the length it was told earlier. A longer new text is cut at a character boundary. The buffer pointer stays valid across threads, as send_message makes the sender wait for the answer.

messages.h has no name for 0x000E, so I define the constant in the unnamed namespace here, with a comment that says why. Writing the bare number in the switch would be harder to read. `<cstring>` is already included and supplies `std::memcpy`; `<cstddef>` and `<string>` join it for the types the helpers use. The top comment should mention the text as well, and the default case deserves a short warning about questions for which 0 is a misleading answer.

Procedures that forward unhandled messages to def_window_proc, such as the ones in wnd.cpp and dialogs.cpp, get these answers without any work of their own. This is the visible change for callers: the two messages no longer always yield 0. A test should pin the length, a buffer of exactly length plus one, a short ASCII cut, the "aé" cut with buffers of 3 and 4, a size of 0 that leaves the buffer untouched, and a procedure that overrides WM_GETTEXT.

@@ -3,8 +3,13 @@
  * Several defaults send a further message instead of acting directly, which lets the window's own
  * procedure step in between. A press on the caption, for example, is sent as WM_SYSCOMMAND with
  * SC_MOVE, whose default then starts the drag.
+ *
+ * The window's text is served from the tree: WM_SETTEXT stores it, WM_GETTEXTLENGTH and WM_GETTEXT
+ * read it back. It is UTF-8, and every size in these messages counts bytes.
  */
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "input.h"
 #include "model.h"
@@ -14,6 +19,10 @@
 
 namespace platform::window {
 namespace {
+
+// The Win32 number, named here because messages.h has no constant for it. Both parameters are
+// unused; the answer leaves out the terminating zero.
+constexpr unsigned WM_GETTEXTLENGTH = 0x000E;
 
 void start_caption_drag(handle h) {
     detail::thread_state& ts = detail::this_thread();
@@ -38,6 +47,17 @@
     return 0;
 }
 
+// How many bytes of text to copy when room bytes are free. A cut inside a UTF-8 character would
+// leave an invalid tail, so it moves back to where that character starts: "aé" is 61 C3 A9, and a
+// room of 2 gives 1.
+std::size_t fitting_bytes(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t end = room;
+    // Continuation bytes are 10xxxxxx. text[end] is the first byte left out.
+    while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 lresult_t keep_text(handle h, lparam_t lparam) {
     const char* text = reinterpret_cast<const char*>(lparam);
     bool top = false;
@@ -53,6 +73,31 @@
     // the locked block.
     if (top) detail::tell_presenter(h);
     return 1;
+}
+
+lresult_t text_length(handle h) {
+    detail::tree_state& t = detail::tree();
+    std::lock_guard<std::mutex> hold(t.lock);
+    const detail::node* n = detail::find(t, h);
+    return n == nullptr ? 0 : lresult_t(n->text.size());
+}
+
+// wparam is the size of the buffer at lparam, the terminating zero included. The answer is the
+// number of bytes copied without that zero.
+lresult_t copy_text(handle h, wparam_t wparam, lparam_t lparam) {
+    char* out = reinterpret_cast<char*>(lparam);
+    // Tested while still signed: a negative size would become a huge one below.
+    if (out == nullptr || wparam <= 0) return 0;
+    const std::size_t room = std::size_t(wparam) - 1;
+    detail::tree_state& t = detail::tree();
+    // The text is copied straight from the node, so the lock is held until the copy is complete.
+    std::lock_guard<std::mutex> hold(t.lock);
+    const detail::node* n = detail::find(t, h);
+    const std::size_t count = n == nullptr ? 0 : fitting_bytes(n->text, room);
+    if (count != 0) std::memcpy(out, n->text.data(), count);
+    // Written for a gone window too, so the caller always finds a proper string.
+    out[count] = '\0';
+    return lresult_t(count);
 }
 
 lresult_t choose_cursor(handle h, wparam_t wparam, lparam_t lparam) {
@@ -87,6 +132,8 @@
     switch (id) {
     case WM_NCCREATE: return 1;
     case WM_SETTEXT: return keep_text(h, lparam);
+    case WM_GETTEXT: return copy_text(h, wparam, lparam);
+    case WM_GETTEXTLENGTH: return text_length(h);
     case WM_CLOSE: destroy_window(h); return 0;
     case WM_SYSCOMMAND: return system_command(h, wparam);
     case WM_NCHITTEST: return HTCLIENT;
@@ -107,6 +154,8 @@
         return parent != no_window ? send_message(parent, id, wparam, lparam) : 0;
     }
     case WM_RAISE_REQUEST: detail::raise_now(h); return 0;
+    // A message that asks for a value needs a case above when 0 would pass for a real answer, as
+    // it would for the length of a text.
     default: return 0;
     }
 }
